The wide-line benchmark prints peak memory for two generated files, but the peak belongs to the whole process and never goes down. The second file's figures therefore include whatever the first one needed, and they cannot show on their own what loading 1,001 filled fields costs. We want each file's peak memory to be independent of the other file, whatever comma count is given. If measuring one file crashes, that should be reported as a failure, the other file should still be measured, and the exit code should be 1. The usage and the lines printed for a normal run stay as they are.

PeakMegabytes gives the peak resident memory of the process so far, as its comment says. Such a value is a high-water mark: it can rise, but freeing memory does not lower it. Measure prints it before loading, and main calls Measure twice in the same process. The first call starts from a nearly fresh process, so its figures mean what they say. The second call starts from the highest point that the first one reached.

The strings in main add to this. The variable empty is built before the first measurement and stays alive until main returns, so it is still resident while the second file is measured. With the default of 100000 commas that is small, because the text is 100,000 commas, a line break and 20,000 lines of five bytes, or 200,002 bytes. The comma count is an argument, however, and a larger one makes this cost visible in figures that have nothing to do with it.

Take 50000000 as the argument. The first text is then 50,100,002 bytes, close to 48 MB. Under the present code the second case describes a file of 200,003 bytes, which prints as 195 KB, yet its "peak memory before loading" is at least those 48 MB plus whatever loading the first file needed. If the second load needs less than that, its peak does not move at all and the benchmark says nothing about it. With the new code the 195 KB stays, but the peak before loading starts from the small parent process plus the second text alone.

Printing the difference between the peak before and after loading looks simpler, but it does not work. When the first case has pushed the mark higher than the second case ever gets, the difference is zero, which is wrong rather than merely imprecise. Swapping the two cases only moves the problem to the other file. Resetting the mark would depend on a platform-specific interface. A separate process per case gives a separate mark, and the file already includes sys/resource.h, so fork and waitpid add no new kind of platform dependence.

A forked child does not start at zero: on Linux its mark starts from what the parent holds at the fork. That is why isolating the call to Measure is not enough, and the text has to be built in the child as well. MeasureApart therefore takes a callable that makes the text, and main passes two lambdas. The parent never holds either text, so both children start from about the same small size. I put the point about the starting value in the comment on PeakMegabytes, because someone could otherwise move the text back into main without noticing the effect.

Output needs some care around fork. Anything still buffered in stdout at the fork would be copied into the child and printed twice when the output goes to a pipe. MeasureApart prints the case name and flushes before it forks, so Measure no longer needs the name. The two printf calls together give the same text as the single one did: the name, a line break, then the indented file line. The child flushes its own figures and leaves through _exit, so it never returns into main and cannot reach the remove_all that belongs to the parent.

Failures now pass through the wait status. A child exits with 0 when Measure returns true and with 1 otherwise, and MeasureApart turns that back into the bool that main already combines into its exit code. An exception that escapes Measure, such as std::bad_alloc for a huge comma count, ends the child through abort. The parent then prints the signal number, returns false, and goes on to the other file and the cleanup. Today the same exception ends the whole program before the directory is removed. If fork or waitpid itself fails, perror says why and the case counts as failed. Figures that a crashed child still had buffered for a pipe are lost, as they would be today.

The cases run one after the other, because the parent waits for each child before it starts the next. That matters for two reasons: both cases write the same wide.csv in the shared directory, and running them together would disturb the times. The argument is still parsed in the parent, so a malformed count behaves as it does now.

No automatic test suits the memory figures, since they depend on the allocator and the machine. A useful manual check is to run the benchmark with the default count and again with a very large one: the second file's peaks should come out about equal in both runs. It is also worth sending the output to a file, to confirm that each case name appears exactly once.

@@ -1,7 +1,9 @@
 // Time and peak memory of loading an item data file whose first line is
 // 100,000 commas (empty fields) followed by 20,000 short lines, a 200 KB
 // file, and the size it is saved back as; then a file whose first line fills
-// every column a table can hold. Usage: bench_wideline [commas]
+// every column a table can hold. Each file is measured in a process of its
+// own, so that its peak memory does not include the other's.
+// Usage: bench_wideline [commas]
 #include "data/itemfile.h"
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace lexicana;
 
@@ -20,7 +24,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Peak resident memory of the process so far, in MB.
+// Peak resident memory of the process so far, in MB. It never goes down; a
+// forked process starts from what its parent holds at the fork.
 double PeakMegabytes()
 {
     rusage usage {};
@@ -31,11 +36,11 @@
 // Loads and saves one generated file, printing the figures; true when both
 // worked. The save pads lines to four fields, as a document without a wider
 // conversion table does.
-bool Measure(const char* name, const std::filesystem::path& dir, const std::string& text)
+bool Measure(const std::filesystem::path& dir, const std::string& text)
 {
     const std::string path = (dir / "wide.csv").string();
     std::ofstream(path, std::ios::binary) << text;
-    std::printf("%s\n  file: %.0f KB, peak memory before loading: %.1f MB\n", name,
+    std::printf("  file: %.0f KB, peak memory before loading: %.1f MB\n",
         static_cast<double>(std::filesystem::file_size(path)) / 1024.0, PeakMegabytes());
 
     TRecordTable grid;
@@ -51,6 +56,30 @@
     return loaded == 0 && saved == 0;
 }
 
+// Prints name and runs Measure in a child process. The text is made there
+// too, so that this process stays small and the next child starts small.
+// False also when the child could not be run or crashed.
+template <typename MakeText>
+bool MeasureApart(const char* name, const std::filesystem::path& dir, MakeText makeText)
+{
+    std::printf("%s\n", name);
+    std::fflush(stdout); // or the child would print the pending text again
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = Measure(dir, makeText());
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("  FAILED");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("  FAILED: ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +88,24 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lexicana_bench_wideline";
     std::filesystem::create_directories(dir);
 
-    std::string empty(commas, ',');
-    empty += "\r\n";
-    for (int i = 0; i < 20000; ++i)
-        empty += "x,y\r\n";
-    const bool first = Measure("one line of empty fields, then 20,000 short lines", dir, empty);
+    const bool first = MeasureApart("one line of empty fields, then 20,000 short lines", dir, [commas] {
+        std::string empty(commas, ',');
+        empty += "\r\n";
+        for (int i = 0; i < 20000; ++i)
+            empty += "x,y\r\n";
+        return empty;
+    });
 
     // A first line with text in all 1,000 data columns a table can hold.
-    std::string far;
-    for (int col = 0; col < 1000; ++col)
-        far += "x,";
-    far += "x\r\n";
-    for (int i = 0; i < 66000; ++i)
-        far += "a\r\n";
-    const bool second = Measure("one line of 1,001 filled fields, then 66,000 one-field lines", dir, far);
+    const bool second = MeasureApart("one line of 1,001 filled fields, then 66,000 one-field lines", dir, [] {
+        std::string far;
+        for (int col = 0; col < 1000; ++col)
+            far += "x,";
+        far += "x\r\n";
+        for (int i = 0; i < 66000; ++i)
+            far += "a\r\n";
+        return far;
+    });
 
     std::filesystem::remove_all(dir);
     return first && second ? 0 : 1;
